Actor ids and dependency hashes are both fixed-length byte fields stored behind a count, yet the change codec handles each with its own copy of the code. The count check, the truncation check and the byte copy are repeated with hand-written sizes 16 and 32, and the copies rely on an earlier check instead of testing their own reads. The operation count repeats the same checks again. Please bring this into one shared form for writing and reading. The encoded bytes, the accepted input, the limits and every error text must stay exactly as they are, because hashes are computed over these bytes.

An encoded change carries two tables of fixed-size entries: the actor ids, 16 bytes each, and the dependency hashes, 32 bytes each. On the writing side, each table is a `w.varint` of the size followed by a loop that calls `w.bytes` on each entry. The two pairs of lines differ only in whether the bytes are reached through `a.bytes` or directly through `d`. On the reading side the repetition is larger, and it also carries some risk.

In `read_head`, both tables go through the same five steps. The code reads a varint, refuses a count outside the limits, compares the count times the entry size with `r.left()`, resizes the vector, and copies each entry with `memcpy`. The numbers 16 and 32 are typed by hand in the size check, in the `fixed` call and in the `memcpy`, so three literals per table have to agree with each other and with the type being filled. Nothing in the compiler ties them together.

The weaker part is that both loops dereference the result of `r.fixed` without testing it. That is correct today, because the size check above guarantees that enough bytes are left, and a comment explains this. The safety of the loop therefore depends on an argument in prose about another line. If someone changed the check and not the loop, a failed read would be dereferenced, and nothing near the loop would catch it.

The operation count in `ChangeReader::open` has the same shape without the copying. It reads a varint, refuses zero or more than `kMaxChangeOps`, and then refuses a count for which two bytes per operation do not fit in what is left. So there are three versions of the rule that a count must be within its limits and plausible for the remaining bytes. They are even written differently: the tables multiply the count, while the operation count divides the remaining length.

I want to split the shared work into three small `Reader` members. `count` reads the varint, applies a minimum and a maximum with the caller's error text, and then applies the plausibility check for a given number of bytes per entry. `entry<T>` reads one fixed-size value, taking its length from `sizeof(T)`. `table<T>` combines the two and returns a vector. `Writer` gets a matching `table`, which writes the size and then the raw bytes of each entry.

The order of the checks inside `count` matters, because callers get the error text. Today a count outside the limits is reported before truncation is considered, and a failed varint is reported before either. `count` keeps that order. The texts are passed in by the callers, so "actor count out of range", "too many dependencies" and "operation count out of range" stay word for word, and a count that cannot fit still gives `kTruncated`.

For the plausibility check I use the division form, `n > left() / entry_bytes`. For whole numbers this gives the same answer as comparing the product with `left()`, and it cannot overflow whatever maximum a caller passes. Take an actor count of 3 with 40 bytes left. The present line computes 48 > 40 and reports truncation. The new one computes 40 / 16 = 2, finds 3 > 2, and reports the same. With exactly 48 bytes left, 48 > 48 and 3 > 3 are both false, so the table is read in both versions.

A second example covers the limits. An actor count of 0 fails `n_actors == 0` today and fails `n < min` with a minimum of 1 afterwards, so it gives "actor count out of range" both times. A dependency count of 0 is accepted now, and it has to stay accepted because a first change has no heads to depend on, so that call passes a minimum of 0. A dependency count of 4097 exceeds `kMaxChangeDeps`, which is 4096, and still gives "too many dependencies" however few bytes follow it.

Treating an entry as its raw bytes is only sound for some types, so I want the compiler to enforce it. A type with padding would put undefined bytes into the encoding, and a type made of wider integers would make the encoding depend on the machine's byte order. A `static_assert` on `std::has_unique_object_representations_v<T>` together with an alignment of 1 rules out both. `ActorId` is a struct around an array of 16 bytes, and `ChangeHash` is an array of 32 bytes, so both satisfy it. For reading, I copy into a byte array and use `std::bit_cast`, which also requires the sizes to match.

The alternative the code itself suggests is to keep `fixed` and replace the literals with `a.bytes.size()` and `d.size()`. That would remove the magic numbers, but the repeated checks and the unchecked dereference would remain. I also considered making `table` take a function that returns an entry's byte array, but with only these two entry types it would add a parameter at every call for no gain. I leave `fixed` itself as it is, because `entry` builds on it and a variable length is still a reasonable thing to ask of a reader.

With `entry` returning an expected, the loop in `table` can use `REMOTE_TRY_ASSIGN` like other reads. After a successful `count` that failure cannot occur, so it costs one comparison per entry, for at most 4096 entries. The loop is then correct on its own terms. The allocation still comes after the check against the remaining bytes, so a large claimed count with little data behind it is refused before any vector is sized from it.

`change_author` needs some care. It reads the count with a plain `varint` and refuses only zero, so it returns an author even when the count is above the limit or the table is cut short after its first entry. Moving it to `table` or `count` would turn those answers into `std::nullopt`, which a caller would notice. I therefore leave its condition alone and only replace the `fixed(16)` call and the `memcpy` with `entry<ActorId>`, which still fails when fewer than 16 bytes are left.

The encoding must come out byte for byte the same. The hash of a change is taken over these bytes, and both the document store and the sync log compare a stored hash with `hash_change` of the bytes they read. For a change with one actor, `start_op` 5 and no dependencies, the start of the encoding is the format byte, 0x01 for the actor count, the 16 id bytes, 0x05 and 0x00. `Writer::table` emits the same size varint and the same entry bytes, with the start op still between the two tables.

A test should pin down the boundaries rather than the helpers. Useful cases are an actor table and a dependency table that are each one byte short, and counts of zero and one above the limit for actors and operations. A fixed byte vector for a small change with two actors and one dependency would guard the format itself, since a round trip alone would miss an error made the same way in both directions. For `change_author`, a buffer that claims two actors but holds only the first should still return that first actor.

@@ -58,6 +58,15 @@
     void string(std::string_view s) {
         varint(s.size());
         bytes(s.data(), s.size());
+    }
+    // The number of entries, then each entry's raw bytes with nothing in between; Reader::table
+    // reads it back. The entries must be plain bytes: padding or wider integers would make the
+    // encoding depend on the machine.
+    template <typename T>
+    void table(const std::vector<T>& entries) {
+        static_assert(std::has_unique_object_representations_v<T> && alignof(T) == 1);
+        varint(entries.size());
+        for (const T& e : entries) bytes(&e, sizeof e);
     }
     // Counter 0 stands for the null id, the root object, and is written without an actor; any
     // other id is followed by its actor's index in the change's table.
@@ -124,6 +133,37 @@
         auto s = in_.subspan(pos_, n);
         pos_ += n;
         return s;
+    }
+    // The number of entries that follow, from `min` to `max`; any other number fails with `error`.
+    // Every entry takes at least `entry_bytes` bytes, so a count that the bytes left cannot hold
+    // is refused here, before a caller allocates for it.
+    [[nodiscard]] std::expected<std::size_t, std::string> count(std::size_t min, std::size_t max,
+                                                                std::size_t entry_bytes, const char* error) {
+        REMOTE_TRY_ASSIGN(const auto n, varint());
+        // The limits are checked before the remaining length, as in string().
+        if (n < min || n > max) return std::unexpected(error);
+        if (n > left() / entry_bytes) return std::unexpected(kTruncated);
+        return static_cast<std::size_t>(n);
+    }
+    // One entry of plain bytes, such as an actor id or a hash, copied out of the input.
+    template <typename T>
+    [[nodiscard]] std::expected<T, std::string> entry() {
+        static_assert(std::has_unique_object_representations_v<T> && alignof(T) == 1);
+        REMOTE_TRY_ASSIGN(const auto b, fixed(sizeof(T)));
+        std::array<std::uint8_t, sizeof(T)> raw{};
+        std::memcpy(raw.data(), b.data(), raw.size());
+        return std::bit_cast<T>(raw);
+    }
+    // A table as Writer::table writes it, with the limits and the error of count().
+    template <typename T>
+    [[nodiscard]] std::expected<std::vector<T>, std::string> table(std::size_t min, std::size_t max,
+                                                                   const char* error) {
+        REMOTE_TRY_ASSIGN(const auto n, count(min, max, sizeof(T), error));
+        std::vector<T> entries(n);
+        for (T& e : entries) {
+            REMOTE_TRY_ASSIGN(e, entry<T>());
+        }
+        return entries;
     }
     // An op id; the actor index must be inside the change's table.
     [[nodiscard]] std::expected<OpId, std::string> op_id(std::size_t actors) {
@@ -261,11 +301,9 @@
     out.reserve(64 + change.actors.size() * 16 + change.deps.size() * 32 + change.ops.size() * 24);
     Writer w(out);
     w.byte(kFormat);
-    w.varint(change.actors.size());
-    for (const auto& a : change.actors) w.bytes(a.bytes.data(), a.bytes.size());
+    w.table(change.actors);
     w.varint(change.start_op);
-    w.varint(change.deps.size());
-    for (const auto& d : change.deps) w.bytes(d.data(), d.size());
+    w.table(change.deps);
     w.varint(change.ops.size());
     // One buffer is reused for every insert's UTF-8 text to avoid allocating per op.
     std::string utf;
@@ -308,18 +346,8 @@
 [[nodiscard]] std::expected<void, std::string> read_head(Reader& r, Change& c) {
     REMOTE_TRY_ASSIGN(const auto format, r.byte());
     if (format != kFormat) return std::unexpected(fmt::format("unknown change format {}", format));
-    REMOTE_TRY_ASSIGN(const auto n_actors, r.varint());
     // At least one actor is required, the author being the first.
-    if (n_actors == 0 || n_actors > kMaxChangeActors) return std::unexpected("actor count out of range");
-    // Checks the bytes are there before resizing, so a huge count cannot force a large allocation.
-    // This check also guarantees that every fixed(16) below succeeds, which is why its result is
-    // dereferenced unchecked.
-    if (n_actors * 16 > r.left()) return std::unexpected(kTruncated);
-    c.actors.resize(n_actors);
-    for (auto& a : c.actors) {
-        auto b = r.fixed(16);
-        std::memcpy(a.bytes.data(), b->data(), 16);
-    }
+    REMOTE_TRY_ASSIGN(c.actors, r.table<ActorId>(1, kMaxChangeActors, "actor count out of range"));
     {
         // Sorts a copy so the table keeps its order, since op ids refer to actors by index.
         auto sorted = c.actors;
@@ -332,12 +360,8 @@
     if (start == 0 || start >= kMaxCounter) return std::unexpected("start op out of range");
     c.start_op = start;
 
-    REMOTE_TRY_ASSIGN(const auto n_deps, r.varint());
-    if (n_deps > kMaxChangeDeps) return std::unexpected("too many dependencies");
-    // Checked the same way as the actors, so every 32-byte read below is known to succeed.
-    if (n_deps * 32 > r.left()) return std::unexpected(kTruncated);
-    c.deps.resize(n_deps);
-    for (auto& d : c.deps) std::memcpy(d.data(), r.fixed(32)->data(), 32);
+    // A change may have no dependencies at all.
+    REMOTE_TRY_ASSIGN(c.deps, r.table<ChangeHash>(0, kMaxChangeDeps, "too many dependencies"));
     return {};
 }
 
@@ -386,10 +410,8 @@
     Reader r(bytes);
     ChangeReader cr;
     REMOTE_TRY(read_head(r, cr.head_));
-    REMOTE_TRY_ASSIGN(const auto n_ops, r.varint());
-    if (n_ops == 0 || n_ops > kMaxChangeOps) return std::unexpected("operation count out of range");
-    // Every op takes at least two bytes, so a count the remaining bytes cannot hold is a lie.
-    if (n_ops > r.left() / 2) return std::unexpected(kTruncated);
+    // Every op takes at least two bytes.
+    REMOTE_TRY_ASSIGN(const auto n_ops, r.count(1, kMaxChangeOps, 2, "operation count out of range"));
     cr.bytes_ = bytes;
     cr.pos_ = r.pos();
     cr.op_count_ = n_ops;
@@ -479,11 +501,9 @@
     auto format = r.byte();
     auto n = r.varint();
     if (!format || *format != kFormat || !n || *n == 0) return std::nullopt;
-    auto a = r.fixed(16);
-    if (!a) return std::nullopt;
-    ActorId id;
-    std::memcpy(id.bytes.data(), a->data(), 16);
-    return id;
+    auto author = r.entry<ActorId>();
+    if (!author) return std::nullopt;
+    return *author;
 }
 
 std::expected<ReceivedChange, std::string> receive_change(std::span<const std::uint8_t> bytes, const ChangeHash& hash) {
